The event bus tests check chaining in one situation only: a converter turns one value record into another while a single controller is alive. Chaining also has a form without a converter, works with shared records, and depends on its subscriber and on the controllers, and none of that is pinned down. Please extend the tests to cover default-built results, shared records, running order, a destroyed subscriber, a converter that throws or returns no record, two controllers, and a chain made before any controller exists. A regression there would otherwise pass unnoticed. The bus itself must not change.

The existing chain test makes one chain from E_Ping to E_Pong, triggers E_Ping with 21 and expects the single call "42". That proves the converter receives the payload and its result reaches a listener of the second type. Everything else about a chain is left open, although IEventService::Chain has more behaviour than that. It accepts an empty converter, it accepts shared records on either side, and its lifetime is tied to a subscriber like any other listener.

From the service header I know that Chain is a thin layer: it subscribes a handler for the first type, and that handler calls Trigger for the second type. So a chain inherits the subscription rules and the nested trigger rules at the same time. That combination is what the tests should fix, because someone who rewrites Chain, for instance to queue the second trigger, could keep the 42 case green and still change what the game sees.

The first gap is the empty converter. The header says a default-built record is triggered in that case. If I trigger E_Ping with 21 through a chain that has no converter, a listener of E_Pong must log "0", not "21", since the two records merely look alike and nothing is copied between them. Today no expectation covers this input. With the new test, a first trigger logs "0", and a second trigger with 22 logs "0" again.

For a shared second type there is one more question, namely whether each trigger gets its own object. Trigger without an argument calls make_shared every time, so two triggers must hand over two different E_Shared objects. I keep both pointers alive in a vector and compare them. Keeping them alive matters, because a freed object could otherwise be followed by a new one at the same address. I also check that each record carries exactly one mark from the listener, which would fail if one record were reused.

When a converter does return a shared record, listeners must receive that very object. The test lets the converter write "21" into seenBy and keep the pointer, then two listeners append "first" and "second". The expected list on the kept pointer is "21", "first", "second". A copy anywhere on the way would leave the converter's object with just its own entry, so this one comparison covers both the order and the identity.

The opposite direction, from a shared record to a value, deserves a case as well. There the converter receives the publisher's object, so it can change it. I let it append "chain" to a record that already holds "publisher" and return the size of the list. The listener of E_Ping therefore logs "2", and the publisher's record ends with both names.

Order is the next point. Because the second trigger happens inside the handler of the first, the second type should be finished before the outer walk moves on. I use two chains in a row, E_Ping to E_Pong and E_Pong to E_Shared, with a plain E_Ping listener before and after the first chain. The second chain is subscribed to E_Pong ahead of the plain E_Pong listener, so the sequence is "before", "shared", "pong", "after". A queued implementation would put "after" earlier.

A chain must also die with its subscriber, and the subscriber of the chain is not necessarily the object that listens to the second type. I give the two roles to different objects and kill only the owner of the chain. The E_Pong listener then stays silent, and no debug line for E_Pong appears. The dead entry for E_Ping is removed by that same trigger, so the count for E_Ping drops to 0 while the count for E_Pong stays at 1.

Errors come in two forms. A converter that throws should behave like a failing handler: the exception reaches the caller of Trigger, a later E_Ping listener does not run, and the second type is never triggered. For the last part I check the console as well as the calls, because the debug line is written even when nobody listens. An empty list of calls alone would not distinguish a missing trigger from an interrupted one.

The second form is a converter for a shared type that returns an empty pointer. Trigger refuses an empty record with std::invalid_argument before anything is forwarded, so the chain must fail the same way and not fall back to a default record. That fallback is a tempting but wrong simplification, since the header reserves the default for a chain with no converter. Here too I check that no line for E_Shared is logged and that the later E_Ping listener stays silent.

Two controllers multiply a chain, which is easy to overlook. The chain is entered in both stores, so one E_Ping runs the converter twice, and each of those runs triggers E_Pong on both controllers. A converter that adds 1 to 21 then yields "22" four times, with two debug lines for E_Ping and four for E_Pong. The number may look surprising, but it follows from every controller hearing everything, and it is better written down than rediscovered.

The case without any controller fits into the test that already subscribes the "early" handler. Chain goes through Subscribe, which returns at once when no store is registered, so a chain made at that moment should be lost as well. I make one right after the early subscription. The following checks then cover it too: the console must stay empty, and the second controller must hold no E_Ping listener.

Most of these tests need a chain and nothing else from the service, and Events has no Chain of its own. Adding one there would widen an interface for the sake of tests, so I put a small helper into the fixture instead. It looks the service up anew on each call, as Events does, and takes the same optional converter. The existing chain test keeps calling the service directly. The helper names std::function in its signature, so I include functional explicitly rather than rely on other headers for it.

I leave out a chain from a type to itself, because it would trigger itself without end, and the bus makes no promise about it. I also avoid triggering again after an exception, since that would check how the controller recovers rather than what a chain does. The comment at the top of the file lists what the tests cover, so it should mention chains too. No existing check needs to change for any of this.

@@ -2,12 +2,14 @@
  * Fixes the behaviour of the event bus. A call on Events passes through the event service to each
  * registered controller, which keeps a list of listeners per record type and walks it at once,
  * inside the trigger call. Listeners are tied to a scene object and die with it; their entries are
- * cleaned up later, by triggers. The tests cover order, nesting, dead entries, exceptions, several
- * or no controllers, and how value and shared records are handed over. Most of them log into a
+ * cleaned up later, by triggers. A chain is a listener too: it turns each record it hears into a
+ * trigger of another type. The tests cover order, nesting, dead entries, exceptions, several or no
+ * controllers, chains, and how value and shared records are handed over. Most of them log into a
  * common list of calls and compare it with the expected sequence.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
     Engine::SceneObject* Subscriber(const std::string& name) { return world->CreateObject(name); }
     // Destroys at once, so the next trigger already meets an entry whose subscriber is gone.
     void Kill(Engine::SceneObject* o) { world->DestroyImmediate(o); }
+    // Events has no form of its own for chains, so this looks the service up as Events does.
+    // Without a converter the chain triggers a default-built Q.
+    template <class T, class Q>
+    void Chain(Engine::SceneObject* subscriber, std::function<PayloadOf<Q>(const PayloadOf<T>&)> converter = {}) {
+        Core::Get<IEventService>()->template Chain<T, Q>(subscriber, std::move(converter));
+    }
 
     SimpleEventController* controller = nullptr;
     std::vector<std::string> calls;
@@ -154,6 +162,8 @@
 TEST_F(EventBusTest, WithoutAControllerTriggersAndSubscriptionsAreDropped) {
     world->DestroyImmediate(&controller->Owner());
     Events::Subscribe<E_Ping>(Subscriber("early"), [this] { calls.push_back("early"); });
+    // A chain is a subscription as well, so it is lost in the same way.
+    Chain<E_Ping, E_Pong>(Subscriber("earlyChain"));
     // Clears what the setup logged, so an empty console can only mean that the trigger wrote
     // nothing.
     console.Clear();
@@ -176,6 +186,24 @@
     Events::Trigger<E_Ping>();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(console.Count(kLine + "E_Ping"), 2u);
+}
+
+// The chain is entered in both controllers, so it converts twice, and each of the two resulting
+// triggers is heard by both controllers again: four calls in all.
+TEST_F(EventBusTest, ChainRunsOncePerController) {
+    world->CreateObject("Events2")->AddComponent<SimpleEventController>();
+    Engine::SceneObject* o = Subscriber("o");
+    int conversions = 0;
+    Chain<E_Ping, E_Pong>(o, [&conversions](const E_Ping& p) {
+        ++conversions;
+        return E_Pong{p.value + 1};
+    });
+    Events::Subscribe<E_Pong>(o, [this](const E_Pong& e) { calls.push_back(std::to_string(e.value)); });
+    Events::Trigger<E_Ping>({21});
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"22", "22", "22", "22"}));
+    EXPECT_EQ(console.Count(kLine + "E_Ping"), 2u);
+    EXPECT_EQ(console.Count(kLine + "E_Pong"), 4u);
 }
 
 TEST_F(EventBusTest, ClassRecordIsSharedAndValueRecordIsNot) {
@@ -243,6 +271,30 @@
     EXPECT_EQ(controller->ListenerCount(TypeOf<E_Ping>()), 3u) << "no dead entry removed by a failed trigger";
 }
 
+TEST_F(EventBusTest, FailingConverterReachesTheCallerAndTriggersNothing) {
+    Engine::SceneObject* o = Subscriber("o");
+    Chain<E_Ping, E_Pong>(o, [](const E_Ping&) -> E_Pong { throw std::runtime_error("converter broke"); });
+    Events::Subscribe<E_Pong>(o, [this] { calls.push_back("pong"); });
+    Events::Subscribe<E_Ping>(o, [this] { calls.push_back("after"); });
+    EXPECT_THROW(Events::Trigger<E_Ping>(), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    // The debug line is written even when nobody listens, so its absence shows that the second
+    // type was not triggered at all.
+    EXPECT_FALSE(console.Contains(kLine + "E_Pong"));
+}
+
+// The default record belongs to a chain without a converter. A converter that returns null is
+// refused like any other trigger without a record.
+TEST_F(EventBusTest, ConverterReturningNoSharedRecordIsRefused) {
+    Engine::SceneObject* o = Subscriber("o");
+    Chain<E_Ping, E_Shared>(o, [](const E_Ping&) { return std::shared_ptr<E_Shared>(); });
+    Events::Subscribe<E_Shared>(o, [this] { calls.push_back("shared"); });
+    Events::Subscribe<E_Ping>(o, [this] { calls.push_back("after"); });
+    EXPECT_THROW(Events::Trigger<E_Ping>(), std::invalid_argument);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(console.Contains(kLine + "E_Shared"));
+}
+
 TEST_F(EventBusTest, ChainTurnsOneEventIntoAnother) {
     auto bus = Core::Get<IEventService>();
     Engine::SceneObject* o = Subscriber("o");
@@ -254,6 +306,82 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"42"}));
 }
 
+TEST_F(EventBusTest, ChainWithoutAConverterTriggersADefaultRecordEachTime) {
+    Engine::SceneObject* o = Subscriber("o");
+    Chain<E_Ping, E_Pong>(o);
+    Chain<E_Ping, E_Shared>(o);
+    Events::Subscribe<E_Pong>(o, [this](const E_Pong& e) { calls.push_back(std::to_string(e.value)); });
+    // Holds on to the records, so that two of them cannot share an address one after the other.
+    std::vector<std::shared_ptr<E_Shared>> heard;
+    Events::Subscribe<E_Shared>(o, [&heard](const std::shared_ptr<E_Shared>& e) {
+        e->seenBy.push_back("listener");
+        heard.push_back(e);
+    });
+    Events::Trigger<E_Ping>({21});
+    Events::Trigger<E_Ping>({22});
+    EXPECT_EQ(calls, (std::vector<std::string>{"0", "0"})) << "nothing is copied from the first record";
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0], heard[1]);
+    EXPECT_EQ(heard[0]->seenBy.size(), 1u);
+    EXPECT_EQ(heard[1]->seenBy.size(), 1u);
+}
+
+TEST_F(EventBusTest, ChainHandsOverTheSharedRecordItself) {
+    Engine::SceneObject* o = Subscriber("o");
+    std::shared_ptr<E_Shared> made;
+    Chain<E_Ping, E_Shared>(o, [&made](const E_Ping& p) {
+        made = std::make_shared<E_Shared>();
+        made->seenBy.push_back(std::to_string(p.value));
+        return made;
+    });
+    Events::Subscribe<E_Shared>(o, [](const std::shared_ptr<E_Shared>& e) { e->seenBy.push_back("first"); });
+    Events::Subscribe<E_Shared>(o, [](const std::shared_ptr<E_Shared>& e) { e->seenBy.push_back("second"); });
+    Events::Trigger<E_Ping>({21});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seenBy, (std::vector<std::string>{"21", "first", "second"}));
+}
+
+TEST_F(EventBusTest, ConverterReceivesThePublishersSharedRecord) {
+    Engine::SceneObject* o = Subscriber("o");
+    Chain<E_Shared, E_Ping>(o, [](const std::shared_ptr<E_Shared>& e) {
+        e->seenBy.push_back("chain");
+        return E_Ping{static_cast<int>(e->seenBy.size())};
+    });
+    Events::Subscribe<E_Ping>(o, [this](const E_Ping& e) { calls.push_back(std::to_string(e.value)); });
+    auto record = std::make_shared<E_Shared>();
+    record->seenBy.push_back("publisher");
+    Events::Trigger<E_Shared>(record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(record->seenBy, (std::vector<std::string>{"publisher", "chain"}));
+}
+
+// Each link triggers inside the walk of the type before it, so the whole chain is finished before
+// the next listener of the first type runs.
+TEST_F(EventBusTest, ChainsRunDepthFirst) {
+    Engine::SceneObject* o = Subscriber("o");
+    Events::Subscribe<E_Ping>(o, [this] { calls.push_back("before"); });
+    Chain<E_Ping, E_Pong>(o);
+    Events::Subscribe<E_Ping>(o, [this] { calls.push_back("after"); });
+    Chain<E_Pong, E_Shared>(o);
+    Events::Subscribe<E_Pong>(o, [this] { calls.push_back("pong"); });
+    Events::Subscribe<E_Shared>(o, [this] { calls.push_back("shared"); });
+    Events::Trigger<E_Ping>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "shared", "pong", "after"}));
+}
+
+TEST_F(EventBusTest, ChainDiesWithItsSubscriber) {
+    Engine::SceneObject* link = Subscriber("link");
+    Chain<E_Ping, E_Pong>(link);
+    Events::Subscribe<E_Pong>(Subscriber("o"), [this] { calls.push_back("pong"); });
+    Kill(link);
+    Events::Trigger<E_Ping>();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(console.Contains(kLine + "E_Pong"));
+    // The dead chain is cleaned up like any dead entry; the listener of the second type stays.
+    EXPECT_EQ(controller->ListenerCount(TypeOf<E_Ping>()), 0u);
+    EXPECT_EQ(controller->ListenerCount(TypeOf<E_Pong>()), 1u);
+}
+
 TEST_F(EventBusTest, RunTimeTypedSubscriptionHearsItsType) {
     auto bus = Core::Get<IEventService>();
     // The type is an ordinary argument here, not a template parameter, so the handler takes no
